The millimetre grid test prints two pages, and the second holds a single line. So nothing checks the spacing further down a later page, nor the claim that the last line of a full later page ends at the same height as the last line of page one. Check the height of every printed line on a full first page, a full second page and the start of a third.

The test prints 37 lines, which gives two pages, but line 36 is the only line on the second one. The comment near the end says that the last line of page one and the 35th line of a later page end at the same height, yet the only later-page line height checked is pages[1][1].y. On page one, too, only lines 0, 1 and 35 have their heights compared. A spacing fault that starts after the first line of a later page would therefore pass.

The smallest input that reaches everything the comment claims is 72 lines. The first page takes 36 of them, the second takes 35, and line 71 goes to a third page. Seventy-one lines would fill page two as well, but page three would then hold only its header, and I also want to see that its first line starts where page two's does. The header of the third page is checked without further work, because the existing loop over pages compares page[0].y for each page.

For the heights, I go through every text after the header and compare it with a computed position. With step equal to two line heights, text k on page one belongs at firstY plus k - 1 steps, and on a later page at firstY plus k steps. I keep the existing explicit checks, because they name the lines that matter and read more easily than the formula. Beside them I add line 70 and line 71, so that the claim about equal end heights is stated directly. An alternative is to compare only the difference between neighbouring texts, but that would not tie a page to its starting height.

Take a firstY of 300 and a lineHeight of 7, so step is 14. Today the test expects line 36 at 314 and stops there. If the second page were wrongly spaced by a single line height, line 37 would land at 321, and the present test would not notice, since it does not print that line. With 72 lines, line 37 is expected at 328, so the fault shows. Line 70 is expected at 790, which is also the height of line 35 on page one, and line 71 is expected at 314 again.

The checks index as far as pages[0][36] and pages[1][35], so the page sizes have to be asserted first: 37, 36 and 2 texts, each including the header. Otherwise a wrong page break would read past the end of a vector instead of failing cleanly. The loop's failure message should carry the page dimensions, the page number and the text index, because four grids share the same assertion. printLog itself needs no change: its documented contract is double spacing, with 36 lines on the first page and 35 on each later one, and the start of later pages one step lower is already pinned by the check on line 36.

@@ -101,23 +101,40 @@
         device.height = c.height;
         device.lineHeight = c.lineHeight;
         TickingClock clock;
-        // Thirty-seven lines give two pages, so both a first page and a later one are measured.
-        ASSERT_EQ(print(device, 37, clock), PrintResult::Printed);
+        // Seventy-two lines fill a first page with 36 and a second with 35, and put the last one
+        // on a third, so a full first page, a full later page and the start of another are
+        // measured.
+        ASSERT_EQ(print(device, 72, clock), PrintResult::Printed);
         const auto pages = device.pages();
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), 3u);
+        // The checks below index into the pages, so the sizes (header plus lines) must hold first.
+        ASSERT_EQ(pages[0].size(), 37u);
+        ASSERT_EQ(pages[1].size(), 36u);
+        ASSERT_EQ(pages[2].size(), 2u);
         for (const auto& page : pages) {
             EXPECT_EQ(page[0].y, c.headerY) << c.width << "x" << c.height;
             for (const auto& text : page)
                 EXPECT_EQ(text.x, c.x) << text.text;
         }
-        // Successive lines are two line heights apart.
+        // Successive lines are two line heights apart, all the way down every page.
         const int step = 2 * c.lineHeight;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // Text 0 is the header. Text k sits k - 1 steps below firstY on the first page and
+            // k steps below it on a later one.
+            const int skipped = p == 0 ? 1 : 0;
+            for (std::size_t k = 1; k < pages[p].size(); ++k)
+                EXPECT_EQ(pages[p][k].y, c.firstY + (static_cast<int>(k) - skipped) * step)
+                    << c.width << "x" << c.height << ", page " << p + 1 << ", text " << k;
+        }
+        // The lines at the page edges, spelled out.
         EXPECT_EQ(pages[0][1].y, c.firstY);                // line 0
         EXPECT_EQ(pages[0][2].y, c.firstY + step);         // line 1
         EXPECT_EQ(pages[0][36].y, c.firstY + 35 * step);   // line 35, last of page one
         // Later pages begin one step lower than the first and hold one line fewer, so the last
         // line of page one and the 35th line of a later page end at the same height.
         EXPECT_EQ(pages[1][1].y, c.firstY + step);         // line 36, one step below the start
+        EXPECT_EQ(pages[1][35].y, c.firstY + 35 * step);   // line 70, last of page two
+        EXPECT_EQ(pages[2][1].y, c.firstY + step);         // line 71, page three starts like two
     }
 }
 
